A pipe refuses to become its own consumer or provider, but a ring through other pipes is accepted: if a feeds b, b can still be told to feed a. Data, formats and activation travel along these links, so a ring has no end point. Linking should turn down a connection that would close such a ring, reporting false where there is a result, and setConsumer should then keep the consumer it has.

Both doAddConsumer and doAddProvider begin with one sanity test: the other pipe must be neither null nor this. That catches a ring of length one and no longer one. Suppose a already feeds b. Calling b->addConsumer(a) passes the test, because a is neither null nor b, and goes on to lock the list and record the link. The pipe passes activation, formats and data down to its consumers, so a block would probably go round such a ring again and again, and an activation would probably come back to a pipe that is still changing state. The earliest place to stop this is where the link is made.

The question to ask is whether the future consumer already leads to the future provider through consumer links. I answer it with a file-local helper, leadsTo, built on the public consumerCount and getConsumer, so the class declaration stays as it is. It keeps a vector of reached pipes, and each pipe enters that vector once. Branches that meet again are therefore expanded a single time, and the walk ends even if a ring already exists. A recursive version would be shorter, but it would repeat shared branches and never return from an existing ring. Guarding delivery and activation at run time instead would put a check on every block, while links change rarely.

Both entry points need the test, because each records its own side before the other side is involved. If only doAddConsumer refused, addProvider would leave a provider entry with no matching consumer entry. The direction differs: doAddConsumer asks whether consumer leads to this, and doAddProvider asks whether this leads to provider. With a feeding b, b->addConsumer(a) and a->addProvider(b) both go past the guard today; with the new test both return false before either list is touched. With a feeding b and b feeding c, c->addConsumer(a) is refused as well, since the walk from a reaches b and then c. A diamond, where a feeds b and c and both feed d, is still accepted, because d leads back to none of them.

setConsumer needs its own condition. It removes the first consumer before adding the new one, so a refusal inside addConsumer would leave the pipe without the consumer it had. Testing beforehand keeps the present link when the replacement would close a ring. A null pipe skips the walk and still just removes the first consumer.

The walk is a check against wiring mistakes, not a graph-wide lock. In the add functions it runs before the exclusive lock is taken, so two threads closing a ring from opposite ends at the same moment can still succeed. getConsumer also gives null when a list stays locked for 100 ms, and that branch is then skipped. I accept both, since holding several lists exclusively would invite waits between pipes. Tests should pin down the two-pipe ring from both entry points, the three-pipe ring, indices of -1 on both sides after a refusal, the accepted diamond, and setConsumer keeping its first consumer.

@@ -9,6 +9,7 @@
  */
 #include "media/base/pipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -342,8 +343,33 @@
   return pipe == nullptr ? -1 : f_providers.indexOf(static_cast<const void*>(asItem(pipe)));
 }
 
+namespace {
+
+// Whether `target` is found downstream of `from`, at any distance over the consumer links.
+bool leadsTo(unavclInOutPipe* from, const unavclInOutPipe* target) {
+  // Each pipe enters the vector once, so branches that meet again are walked a single time and
+  // the walk always ends.
+  std::vector<unavclInOutPipe*> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    unavclInOutPipe* const pipe = reached[i];
+    for (int32_t k = 0; k < pipe->consumerCount(); ++k) {
+      unavclInOutPipe* const next = pipe->getConsumer(k);
+      if (next == nullptr) continue;
+      if (next == target) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+        reached.push_back(next);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool unavclInOutPipe::doAddConsumer(unavclInOutPipe* consumer, bool forceNewFormat) {
   if (consumer == nullptr || consumer == this) return false;
+  // A consumer that already feeds this pipe, directly or through others, would close a ring.
+  if (leadsTo(consumer, this)) return false;
   if (!f_consumers.lock(false, kAddConsumerTimeout)) return false;
   // The search and the insertion share one exclusive lock, so two threads cannot both add the same
   // consumer.
@@ -366,6 +392,8 @@
 
 bool unavclInOutPipe::doAddProvider(unavclInOutPipe* provider) {
   if (provider == nullptr || provider == this) return false;
+  // Tested on this side too: a refusal by the provider alone would leave half a link here.
+  if (leadsTo(this, provider)) return false;
   if (!f_providers.lock(false, kAddProviderTimeout)) return false;
   if (getProviderIndex(provider) < 0) f_providers.add(asItem(provider));
   f_providers.unlockWO();
@@ -391,7 +419,8 @@
 void unavclInOutPipe::setConsumer(unavclInOutPipe* pipe) {
   if (!f_consumers.lock(false, kSetConsumerTimeout)) return;
   unavclInOutPipe* first = consumer();
-  if (pipe != first) {
+  // A pipe that would close a ring is refused before the first consumer is given up for it.
+  if (pipe != first && (pipe == nullptr || !leadsTo(pipe, this))) {
     // Replaces the first consumer only; further ones stay linked. A null pipe just removes the
     // first.
     if (first != nullptr) removeConsumer(first);
